The VLC playback test cleans up by hand, in a list of calls at the very end of the test body. A fatal assertion that fails earlier returns before that list. If the AVI file cannot be opened, or if libvlc gives no instance or no media, the temporary folder stays in /tmp, and a libvlc instance that already exists is never released. Cleanup should happen however the test body ends, in the same order as today. A folder that cannot be removed must still fail the test, and the existing playback checks should stay as they are.

The test acquires four things that need cleanup: a folder from mkdtemp, a libvlc instance, a media object and a media player. All of them are given back by five consecutive calls after the last expectation. That works only if control reaches those calls. The ASSERT macros of GoogleTest return from the test body when they fail, so a failed ASSERT_TRUE or ASSERT_NE skips the whole list.

There are three such exits in the lines that acquire these resources. ASSERT_TRUE(writer.Open(file.c_str())) comes after the folder exists. ASSERT_NE(vlc, nullptr) comes after the recording has been written into that folder. ASSERT_NE(media, nullptr) comes when both the folder and the instance exist. In each case the test correctly reports the failure, but it also leaves something behind that has nothing to do with the reason it failed.

Two inputs show the difference. Suppose Open returns false. Today the body returns at once and the folder made from /tmp/pelorin-record-vlc-XXXXXX stays on disk. With scoped ownership the same assertion fails with the same result, and the folder is removed as the body unwinds. Now suppose libvlc_media_new_path returns null. Today neither libvlc_release nor remove_all runs, so the instance leaks and the folder keeps 080509.avi. With owners, the instance is released first and the folder is removed after it.

I could repeat the matching cleanup calls before each early return, but then the list would exist in several partial copies, and each new resource would have to be added to all of them. A GoogleTest fixture with a TearDown method would also run after a failed assertion. However, the handles would become members that start out null, TearDown would need a check for each one, and this is the single test that uses them. Local objects with destructors fit better, because C++ already destroys exactly those that were constructed.

For the libvlc handles I use std::unique_ptr with one deleter type, VlcRelease, which has an overload for each of the three handle types. The alias VlcPtr keeps the declarations short. The handle types are opaque, which is no obstacle, because a custom deleter never needs the complete type. The player overload calls libvlc_media_player_stop before libvlc_media_player_release, so the pairing that the final list has today moves into the one place that knows how a player ends. A null handle needs no special treatment, since unique_ptr does not call its deleter for null.

The order of destruction matters, and it follows from the order of declaration. The folder is declared first, then vlc, media and player. Locals are destroyed in reverse, so the player is stopped and released, then the media is released, then the instance, and the folder goes last. That is the sequence of the present final calls. The AviWriter lives in an inner block that starts after the folder is declared, so the writer is always destroyed before the folder is removed, even when Open fails.

Removing the folder needs more care than the handles. The present call is the overload of std::filesystem::remove_all that throws on error, and GoogleTest normally turns an exception from the body into a test failure. A destructor is noexcept by default, so the same exception there would terminate the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the path and the error message. EXPECT_FALSE is allowed in a destructor because it does not return early, whereas a fatal assertion would not compile in one. A failed removal thus still fails the test instead of being ignored.

The null assertions should compare vlc.get() and media.get() rather than the smart pointers themselves. When a comparison fails, GoogleTest prints both operands, and newer versions print a unique_ptr by looking at the object it points to. That probably does not compile for an opaque libvlc type. With get() the macro receives the same raw pointer type as it does now. The other libvlc calls take get() for the simpler reason that they expect a raw handle.

The rest of the test keeps its meaning. The parse loop still polls up to 500 times while the status is zero, the duration must still be within 100 ms of 2000 ms, and the playback loop reads the same state and time. The final expectation on played keeps its bound of 1000. I leave the track array alone, because it is released by a call that also needs the count, so it does not fit the same one-argument deleter.

I see no need for a separate test of the cleanup itself. What matters on a passing run is that the existing expectations hold and that the folder can be removed, and the check in the folder's destructor covers the second point. The helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources. The headers for memory, string and system_error are included directly, because the helpers name types from all three.

@@ -9,14 +9,45 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace pelorin;
 
+namespace {
+
+// A new folder under /tmp, removed with its contents at the end of the scope.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/pelorin-record-vlc-XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    std::string path;
+};
+
+// Releases a libvlc object with the calls its type needs.
+struct VlcRelease {
+    void operator()(libvlc_instance_t* vlc) const { libvlc_release(vlc); }
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+    void operator()(libvlc_media_player_t* player) const {
+        libvlc_media_player_stop(player);
+        libvlc_media_player_release(player);
+    }
+};
+template <typename T> using VlcPtr = std::unique_ptr<T, VlcRelease>;
+
+} // namespace
+
 TEST(VlcPlaysARecording, ParsesAndPlaysToTheEnd) {
-    char pattern[] = "/tmp/pelorin-record-vlc-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string file = root + "/080509.avi";
+    const TempFolder folder;
+    const std::string file = folder.path + "/080509.avi";
     {
         AviWriter writer;
         ASSERT_TRUE(writer.Open(file.c_str()));
@@ -38,19 +69,19 @@
     }
     // Dummy video and audio outputs let libvlc run without a window or a sound device.
     const char* args[] = {"--vout=dummy", "--aout=dummy", "--no-video-title-show", "--quiet"};
-    libvlc_instance_t* vlc = libvlc_new(4, args);
-    ASSERT_NE(vlc, nullptr);
-    libvlc_media_t* media = libvlc_media_new_path(vlc, file.c_str());
-    ASSERT_NE(media, nullptr);
+    const VlcPtr<libvlc_instance_t> vlc(libvlc_new(4, args));
+    ASSERT_NE(vlc.get(), nullptr);
+    const VlcPtr<libvlc_media_t> media(libvlc_media_new_path(vlc.get(), file.c_str()));
+    ASSERT_NE(media.get(), nullptr);
     // Parsing runs in the background with a 5 s timeout; the loop polls every 10 ms, at most 500
     // times, while the status is still zero.
-    libvlc_media_parse_with_options(media, libvlc_media_parse_local, 5000);
-    for (int i = 0; i < 500 && libvlc_media_get_parsed_status(media) == 0; ++i)
+    libvlc_media_parse_with_options(media.get(), libvlc_media_parse_local, 5000);
+    for (int i = 0; i < 500 && libvlc_media_get_parsed_status(media.get()) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // 50 frames at 25 per second give 2000 ms, allowed to be off by 100 ms.
-    EXPECT_NEAR(double(libvlc_media_get_duration(media)), 2000.0, 100.0);
+    EXPECT_NEAR(double(libvlc_media_get_duration(media.get())), 2000.0, 100.0);
     libvlc_media_track_t** tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    const unsigned count = libvlc_media_tracks_get(media.get(), &tracks);
     bool video = false, audio = false;
     for (unsigned i = 0; i < count; ++i) {
         if (tracks[i]->i_type == libvlc_track_video) {
@@ -68,24 +99,19 @@
     EXPECT_TRUE(video);
     EXPECT_TRUE(audio);
 
-    libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
-    libvlc_media_player_play(player);
+    const VlcPtr<libvlc_media_player_t> player(libvlc_media_player_new_from_media(media.get()));
+    libvlc_media_player_play(player.get());
     libvlc_state_t state = libvlc_NothingSpecial;
     int64_t played = 0;
     // Up to 1000 polls of 10 ms give playback ten seconds to end; played keeps the largest time
     // reported.
     for (int i = 0; i < 1000; ++i) {
-        state = libvlc_media_player_get_state(player);
-        played = std::max<int64_t>(played, libvlc_media_player_get_time(player));
+        state = libvlc_media_player_get_state(player.get());
+        played = std::max<int64_t>(played, libvlc_media_player_get_time(player.get()));
         if (state == libvlc_Ended || state == libvlc_Error) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(state, libvlc_Ended);
     // More than 1000 ms of the 2000 ms shows playback moved well into the file.
     EXPECT_GT(played, 1000);
-    libvlc_media_player_stop(player);
-    libvlc_media_player_release(player);
-    libvlc_media_release(media);
-    libvlc_release(vlc);
-    std::filesystem::remove_all(root);
 }
